On a terminal, the status line draws a bar for scoring and for reading cases when a total is known, but it does not say how long the rest of that stage will take. Running times are also always shown in plain seconds, so a long run reads as something like 4025.00 s. Once a measured stage has run long enough to judge its pace, the line should give a rough remaining time. Times of a minute or more should read as a clock. The longer line must not wrap in a narrow window. Short runs should look as they do today.

Draw already has what an estimate needs. It puts a bar in front of the text in three situations: a step that has advanced, reading cases with an expected number of cases, and reading cases with a known number of input bytes. In each of them it passes a done value and a total to Bar, and then forgets both. The only times that reach the line are how long the stage and the whole run have taken, so the user has to work out the rest from the bar.

The second weakness is the form of those times. Draw formats both with Seconds, which prints "%.2f s" whatever the size. That suits a stage of a few seconds. After an hour the user sees a four-digit number of seconds with hundredths, and has to divide by 60 twice to make sense of it.

The core of the change is to keep the done and total pair as one value. I introduce a small struct, Share, and let each branch of Draw fill an optional Share instead of building its own bar. After the branches, one place puts the bar in front of the text and asks for the remaining time. The bar and the estimate therefore cannot disagree about which measure they use, and a stage without a measure gets neither.

I use std::optional rather than treating a total of zero as "no measure", because the two cases differ today. An input of fewer than 1024 bytes becomes a total of 0 after the shift by 10, and Draw still shows an empty bar for it. A step that advances with a total of 0 also gets an empty bar. With the optional, both keep that bar, and Remaining returns an empty string for them because no pace can be computed without a total.

The estimate itself is a linear projection: the elapsed time of the stage, times the part still to do, divided by the part done. I considered a moving average over recent redraws, which follows a changing pace better. It would need samples kept between calls of Draw, and so new members in the class, whereas stageStart_ and the existing counters are enough for the projection. For scoring records and reading rows, a fairly even pace is a reasonable assumption.

Early projections are wild, so two conditions hold them back. The stage must have run for at least five seconds, and at least one percent of it must be done. The five seconds also mean that a short run never shows an estimate. The one percent keeps a slow start from being multiplied into an absurd figure: the part still to do can be at most 99 times the part already done.

The remaining edge cases concern the counters. If done has reached or passed the total, which can happen when the expected number of cases is too low, Remaining gives nothing rather than zero or a negative time. A done value of 0 falls under the one percent condition before the division, so there is no division by zero. While a counter stands still between reports, the estimate grows slowly, because the elapsed time goes on. That is honest, since the pace really is dropping, and the next report corrects it.

The precision of the text should match the precision of the guess. Below a minute I round up to whole seconds, so the line never claims that 0 s are left. From a minute on I round to the nearest minute, and from sixty minutes on I show hours and minutes. The tilde marks the value as approximate. It stands directly after the running time of the stage and before the total, because it is about the stage and not about the whole run.

For the running times I add Elapsed next to Seconds instead of changing Seconds. Seconds probably also serves the lines written when the output is not a terminal, and somebody may read those with a script, so their format should stay. Elapsed hands anything below a minute to Seconds unchanged. Above that it prints minutes and seconds, and from an hour on hours, minutes and seconds. The seconds stay in every form, because their ticking shows that the program is alive.

Take scoring at 120 of 500 records, 30 seconds into the step and 42 seconds into the run. Today the line is "[####----------------] scoring: 120 of 500  30.00 s  [total 42.00 s]". The part done is 0.24, so the projection is 30 times 0.76 divided by 0.24, which is about 95 seconds and rounds to 2 minutes. The new line has the same bar and text, followed by "30.00 s, ~2 min left  [total 42.00 s]".

Now take reading cases with no expected number, 3 of 4 megabytes read, 250000 valid cases, 4025 seconds into the stage and 4100 into the run. Today the times read "4025.00 s  [total 4100.00 s]". The shares are 3072 and 4096 kilobytes, so the bar has 15 filled places both before and after. A third of 4025 seconds is about 1342 seconds, so the new times read "1:07:05, ~22 min left  [total 1:08:20]".

The extra text has a cost. The scoring example grows from 68 to 81 columns, which is one more than a common terminal has. A line that wraps is a problem here, because "\r\033[K" clears just the row the cursor is on, so every redraw would leave a row behind. I cannot ask for the width through a plain std::ostream. Instead I switch automatic wrapping off before such a line and on again after it, so the terminal cuts the end of the line at the edge.

I wrap those two sequences only around a line that carries an estimate. Other lines then keep the same escape sequences as today, which matters for anything that compares the output of a short run. Both sequences go into the same string as the line, so the existing rule of one write per redraw still holds, and an interruption between redraws does not leave the terminal with wrapping off. They are ordinary terminal sequences, like the clearing sequence already in use.

A test should pin down that an advance of 2 of 5 on a fresh terminal progress still gives eight filled places and no "left" in the output. For the estimate, a test has to let a step run beyond five seconds and then look for "left" and for the closing wrap sequence, because the clock cannot be replaced from outside. The clock form needs a minute of real time, so checking it by hand is probably more sensible than slowing the suite down.

@@ -1,7 +1,9 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Settings.h"
 #include "VelMV.h"
@@ -13,6 +15,12 @@
 struct Stage {
     const char* name;
     const char* description;
+};
+
+// How far a stage has got, in whatever unit it is counted: cases, records or kilobytes.
+struct Share {
+    long done;
+    long total;
 };
 
 // Indexed by the stage code the component reports as "ReportStage".
@@ -33,6 +41,13 @@
 constexpr int kStageCount = static_cast<int>(sizeof kStages / sizeof kStages[0]);
 constexpr int kBarWidth = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+// The remaining time is projected from the pace so far. Before a stage has run this long and
+// has this part of its work done, the pace says too little.
+constexpr auto kProjectAfter = std::chrono::seconds(5);
+constexpr double kProjectFrom = 0.01;
+// Terminal sequences: text past the right edge is cut off, or goes on in the next row.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
 
 // The description of a stage by its name; a name the table does not know stands for itself.
 std::string Describe(const std::string& name) {
@@ -44,8 +59,9 @@
     return name;
 }
 
-std::string Bar(long done, long total) {
-    const long filled = total > 0 ? std::clamp<long>(done * kBarWidth / total, 0, kBarWidth) : 0;
+std::string Bar(const Share& share) {
+    const long filled =
+        share.total > 0 ? std::clamp<long>(share.done * kBarWidth / share.total, 0, kBarWidth) : 0;
     return "[" + std::string(static_cast<size_t>(filled), '#') +
            std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
 }
@@ -58,6 +74,49 @@
 
 std::string Seconds(std::chrono::steady_clock::duration duration) {
     return Seconds(std::chrono::duration<double>(duration).count());
+}
+
+// A running time on the status line: hundredths of a second below a minute, then a clock of
+// minutes and seconds, from an hour on with the hours in front.
+std::string Elapsed(std::chrono::steady_clock::duration duration) {
+    const long whole =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    if (whole < 60) {
+        return Seconds(duration);
+    }
+    char text[64];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
+    return text;
+}
+
+// What a stage that has run for `elapsed` still needs at its pace so far, ready to follow its
+// running time; empty when there is nothing left or the pace is not known well enough.
+std::string Remaining(const Share& share, std::chrono::steady_clock::duration elapsed) {
+    if (share.total <= 0 || share.done >= share.total || elapsed < kProjectAfter) {
+        return "";
+    }
+    const double part = static_cast<double>(share.done) / static_cast<double>(share.total);
+    if (part < kProjectFrom) {
+        return "";
+    }
+    const double projected =
+        std::chrono::duration<double>(elapsed).count() * (1.0 - part) / part;
+    const long seconds = static_cast<long>(std::ceil(projected));
+    const long minutes = (seconds + 30) / 60;
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, ", ~%ld s left", seconds);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, ", ~%ld min left", minutes);
+    } else {
+        std::snprintf(text, sizeof text, ", ~%ld h %02ld min left", minutes / 60, minutes % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -249,26 +308,39 @@
         return;
     }
     std::string text;
+    std::optional<Share> share;  // none when the running stage is not measured
     if (!advanceWhat_.empty()) {
-        text = Bar(advanceDone_, advanceTotal_) + advanceWhat_ + ": " +
-               std::to_string(advanceDone_) + " of " + std::to_string(advanceTotal_);
+        share = Share{advanceDone_, advanceTotal_};
+        text = advanceWhat_ + ": " + std::to_string(advanceDone_) + " of " +
+               std::to_string(advanceTotal_);
     } else if (running_ == "cases" && casesSoFar_ >= 0) {
         text = runningLabel_ + ": " + std::to_string(casesSoFar_) + " valid so far";
         if (expectedCases_ > 0) {
-            text = Bar(casesSoFar_, expectedCases_) + text;
+            share = Share{casesSoFar_, expectedCases_};
         } else if (inputTotal_ > 0) {
             // Kilobytes keep the product in Bar within a long.
-            text = Bar(static_cast<long>(inputDone_ >> 10), static_cast<long>(inputTotal_ >> 10)) +
-                   text;
+            share = Share{static_cast<long>(inputDone_ >> 10),
+                          static_cast<long>(inputTotal_ >> 10)};
         }
     } else {
         text = runningLabel_;
     }
     const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - stageStart_;
+    std::string remaining;
+    if (share) {
+        text = Bar(*share) + text;
+        remaining = Remaining(*share, elapsed);
+    }
+    std::string line = "\r\033[K" + text + "  " + Elapsed(elapsed) + remaining + "  [total " +
+                       Elapsed(now - start_) + "]";
+    if (!remaining.empty()) {
+        // The estimate can take the line past the right edge, and of a wrapped line the next
+        // redraw would clear the last row only.
+        line = kWrapOff + line + kWrapOn;
+    }
     // One write per redraw, so that the line reaches the stream whole.
-    out_ << "\r\033[K" + text + "  " + Seconds(now - stageStart_) + "  [total " +
-                Seconds(now - start_) + "]"
-         << std::flush;
+    out_ << line << std::flush;
     lineOpen_ = true;
 }
 
